The turn benchmarks run at 15, 45 and 90 degrees but report only time per turn, although the turned picture's size changes with the angle. Have them also report the result's pixel count and pixel throughput, for our turn and Qt's, so that angles can be compared fairly.

`Rotate` and `QtTransformed` each take an angle from `State.range(0)`, turn the same picture in the timed loop and report nothing beyond the library's default time per iteration. That time mixes two things: how fast a pixel is produced and how many pixels the result has. `RotatePngImage` makes a picture just large enough for the turned rectangle. A 180 x 180 source therefore stays 180 x 180 at 90 degrees, which is 32400 pixels, but needs sides of roughly 254 at 45 degrees, which is about 64500 pixels. Suppose, purely as an example, that the two turns took 32.4 and 64.5 microseconds. Today the 45 degree turn looks half as fast, while both would produce about a thousand million pixels a second.

I put the reporting in one small helper, `CountPixels`, so that our side and the Qt side use the same units and definition. It sets a `pixels` counter and passes iterations times pixels to `SetItemsProcessed`, which the library prints as items per second. The plain counter matters as well as the rate, because Qt may round the turned box differently from `RotatePngImage`, and the counter shows any such difference. Counting source pixels would be simpler, but that number is the same at every angle and would explain nothing.

The measured work must stay as it is. In `Rotate`, `dest` outlives the loop, so its size can be read afterwards. In `QtTransformed`, `turned` lives only inside the loop. Moving it out would keep the previous result alive while the next one is allocated, which changes the allocation pattern being timed. I do one further transform after the loop instead and take its size there, where the timer has already stopped. The product is computed in `int64_t`, since iterations times pixels can exceed 32 bits.

Benchmark names and arguments stay as they are, so existing filters keep working; the visible difference is the additional output for these turns. No separate test seems needed. A quick run should show `pixels` at 32400 for a 180 x 180 picture at 90 degrees on our side, and a larger value at 45 degrees on both sides.

@@ -115,6 +115,15 @@
   return ArgbImage(Hand()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Reports a turn by the pixel: the size of the turned picture, which changes with the angle, and
+// (as items per second) how many of its pixels are made in a second, so that one angle can be
+// compared with another, and a turn with its peer where their pictures differ in size.
+void CountPixels(benchmark::State& State, int Width, int Height) {
+  const int64_t pixels = int64_t{Width} * Height;
+  State.counters["pixels"] = static_cast<double>(pixels);
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * pixels);
+}
+
 void Rotate(benchmark::State& State, const TPNGObject& Picture) {
   const double angle = static_cast<double>(State.range(0));
   TPNGObject dest;
@@ -122,6 +131,7 @@
     RotatePngImage(Picture, dest, angle);
     benchmark::DoNotOptimize(dest.Scanline(0));
   }
+  CountPixels(State, dest.Width(), dest.Height());
 }
 
 void BM_RotatePngImage(benchmark::State& State) {
@@ -135,6 +145,9 @@
     QImage turned = Image.transformed(turn, Qt::FastTransformation);
     benchmark::DoNotOptimize(turned.constBits());
   }
+  // Turned once more, outside the timing, only for the size Qt gives the result.
+  const QSize size = Image.transformed(turn, Qt::FastTransformation).size();
+  CountPixels(State, size.width(), size.height());
 }
 
 void BM_QtTransformedPeer(benchmark::State& State) {
